The tests for figures on the station's screens show a figure too wide for its picture and then a short one, but look only at what is left at the end. A wide figure that never appears, or appears without its "%", passes unnoticed. Check the wide figure itself wherever these tests use one, the starting cash included, and check that it stays inside its place. Also cover a wide amount moving up through the line list as more lines are rung, and the three panel figures shown on their own while the running total stays put.

The table-driven test calls `row.show(1234567.2f)` and then `row.show(2)` with nothing between the two calls. Its expectations run after the second call: the place must hold the short figure and the text past the place must be unchanged. The first call is therefore only setup, and nothing proves that it put anything on the screen. If a display function showed blanks for a value it could not fit, the place would have nothing to clear and the test would still pass.

That matters because the "%" is the only sign an operator gets that a figure does not fit its picture. The Price row shows the gap. Today the test sees `"   2.00      "` at the end, whether the wide price came out as `%1234567` and more digits or did not come out at all. With a check between the two calls, the first case passes and the second fails at the step where it goes wrong.

I give each row an expected start for the wide figure and compare only that many characters. I don't compare the whole place, because the decimals are not worth fixing here: the float nearest to 1234567.2 is 1234567.25, and the cents shown depend on how the formatter treats a single-precision value. The leading `%1234567` has eight characters, which exactly fills the narrowest place that shows a money amount, the line list's amount with its room of 8. The same expectation therefore serves every money row.

The check number is the exception, because its lambda caps the value at 30000 before writing it to `stat.dat`. Its picture is `####`, so the place should start with `%30000`, which fits its room of 7. A default on the new field keeps the money rows as they are, and only the check number row states its own value. I prefer that to repeating the same string in five rows.

I also compare the text past the place right after the wide figure, not only at the end. The final comparison would catch most spills, but a later draw that happened to repaint the neighbouring cells could hide one. Checking at both moments costs one line and tells the reader which of the two writes crossed the border.

The line list deserves a test of its own, because the existing row looks only at row 8. The list shows the last five lines of the entry at rows 4 to 8, so each new line pushes the wide amount up one row. I add one wide line and then five lines of 2, and look at the list after each. With two later lines the wide amount must stand at row 6, with `"   2.00 "` at rows 7 and 8; after the fifth it has left the list and all five rows must show the short amount. Rows above the wide line are still empty at first, so I check only the text to the right of the amount there.

`ShowPanelFigures` is a separate way to the same three places: it shows price, tax and amount without the running total. The new test first shows a running total of 7 through `ShowTotalsPanel`, then gives all three figures the wide value and then 2. Rows 4 to 6 must go from `%1234567` to `"   2.00      "`, while the running total still reads `"    7.00      "`. Since the test names `PricedLine` itself, I include its header directly instead of relying on another header to bring it in.

For the starting cash, the existing scenario types 1234567, then types 10, and is read back only at the end. The back end throws `ScriptEnded` when the window waits for a key that is not there, so a script that stops after the first Enter leaves the wide figure on the screen to be read. Here I expect only the "%" at column 67, because the input field probably has a length limit of its own that still has to be checked. From column 75 on, the row must match what stood there before the menu opened.

All of this is test code and the display functions stay as they are. The existing expectations remain in place, so the suite only becomes stricter. The assumption I would confirm first is that `LoadStatus` accepts 30000 as a check number; the existing row probably depends on that already, since otherwise it would have no wide figure to clear.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "pos/core/priced_line.h"
 #include "pos/display/line_list.h"
 #include "pos/display/main_rows.h"
 #include "tests/pos_day_fixture.h"
@@ -31,6 +32,7 @@
     std::function<void(float)> show;
     int row, col, room;
     std::string shown;  // the place after 1234567.2 and then 2
+    std::string overflow = "%1234567";  // how the place starts after 1234567.2 alone
   } rows[] = {
       {"Price", Panel([](pos::Entry& e) -> float& { return e.last.price; }), 4, 67, 13,
        "   2.00      "},
@@ -55,18 +57,61 @@
          st().tape.LoadStatus();
          pos::ShowCheckNumber(st());
        },
-       2, 58, 7, "   2   "},
+       2, 58, 7, "   2   ", "%30000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartSignedOn(3);
     const std::string beyond = Text(row.row, row.col + row.room, 80 - row.col - row.room + 1);
     row.show(1234567.2f);
+    EXPECT_EQ(Text(row.row, row.col, static_cast<int>(row.overflow.size())), row.overflow);
+    EXPECT_EQ(Text(row.row, row.col + row.room, static_cast<int>(beyond.size())), beyond)
+        << "nothing of the overflow past the place";
     row.show(2);
     EXPECT_EQ(Text(row.row, row.col, row.room), row.shown);
     EXPECT_EQ(Text(row.row, row.col + row.room, static_cast<int>(beyond.size())), beyond)
         << "nothing past the place";
   }
+}
+
+TEST_F(FiguresTest, AnOverflowMovingUpTheLineListLeavesNothingInTheRowsBelow) {
+  constexpr int kTop = 4, kBottom = 8;
+  std::vector<std::string> beyond;
+  for (int r = kTop; r <= kBottom; ++r) beyond.push_back(Text(r, 45, 36));
+  // Each later line moves the wide amount up one row, the fifth moves it out of the list.
+  for (int later = 0; later <= 5; ++later) {
+    SCOPED_TRACE(later);
+    st().entry.AddLine({1, "Beer", later == 0 ? 1234567.2f : 2.0f});
+    pos::ShowLineList(st(), st().entry.line_count());
+    const int wide = kBottom - later;
+    for (int r = kTop; r <= kBottom; ++r) {
+      if (r == wide) EXPECT_EQ(Text(r, 37, 8), "%1234567");
+      if (r > wide) EXPECT_EQ(Text(r, 37, 8), "   2.00 ");
+      EXPECT_EQ(Text(r, 45, 36), beyond[r - kTop]) << "row " << r;
+    }
+  }
+}
+
+TEST_F(FiguresTest, ThePanelFiguresAloneLeaveNothingOfAnOverflowAndKeepTheTotal) {
+  st().entry.running_total = 7;
+  pos::ShowTotalsPanel(st());
+  pos::PricedLine figures;
+  figures.price = figures.tax = figures.amount = 1234567.2f;
+  pos::ShowPanelFigures(st(), figures);
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(Text(r, 67, 8), "%1234567") << "row " << r;
+  figures.price = figures.tax = figures.amount = 2;
+  pos::ShowPanelFigures(st(), figures);
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(Text(r, 67, 13), "   2.00      ") << "row " << r;
+  EXPECT_EQ(Text(8, 66, 14), "    7.00      ");
+}
+
+TEST_F(FiguresTest, AStartingCashTooWideEndsAtItsWindowsBorder) {
+  const std::string row18 = Text(18, 67, 14);
+  // The script ends where the window waits with the wide figure shown.
+  Keys(Join({{"1", "a"}, Type("1234567"), {kEnterKey}}));
+  EXPECT_THROW(pos::UtilityMenu(st()), ScriptEnded);
+  EXPECT_EQ(Text(18, 67, 1), "%");
+  EXPECT_EQ(Text(18, 75, 6), row18.substr(8));
 }
 
 TEST_F(FiguresTest, TheStartingCashTypedAgainLeavesNothingOfAnOverflowBefore) {
